The `OwnCluster` fixture sets up a single shared disk, so nothing in that setup can show that the reservation of one disk leaves another disk alone. A mix-up between two disks held by different nodes under the same set name could go unnoticed. Please cover that case: each node holds its own disk, sees the other's as reserved by another host, and releasing one disk leaves the other reserved. A test should also be able to ask for a further disk, on chosen nodes and under chosen names, without spelling out the disk commands. The existing tests must keep checking what they check now.

`OwnCluster::SetUp` boots two nodes and creates one 16M disk, attached to both nodes as `c2t0d0`. With only that disk, a reservation belongs either to `node1` or to `node2`, and there is no second disk for it to be confused with. If the ownership daemon or its client applied an answer or a release to the wrong disk, a test built on this setup alone would have no way to notice. The missing case is two shared disks held by two different nodes at the same time.

Such a test needs a second shared disk, and preparing a disk takes several steps. The disk is created, the trailing newline is stripped from the printed id, the disk is attached once per node and name, and finally `devices` is run on the nodes concerned. `SetUp`, the listing test and the free-drives test each write this sequence out, and the new test would be a fourth copy. I therefore want a fixture helper that takes the nodes and the names and returns the id.

The helper cannot simply go into `OwnCluster`, because the free-drives test runs on `OwnClusterWithSets`, which derives separately from `mdtest::BootedCluster` and boots the `50-dgd` hook as well. Deriving that fixture from `OwnCluster` would give it a `SetUp` it has to override, and an `id_` that is never filled. A small common base, `DiskCluster`, holding only `add_disk`, suits both fixtures and leaves each `SetUp` in charge of its own hooks. I could also put the helper into `BootedCluster`, but that class is a general base for cluster tests, and these disk steps only matter here.

Both parameters of `add_disk` are lists, because the present uses differ in which one varies. `SetUp` attaches one name on two nodes, while the listing and free-drives tests attach two names on one node. All attachments come before the first `devices` call, as they do today. This order matters most in the listing test, where `c2t10d0` is attached before `c2t9d0` and both names have to be in place before the device listing is refreshed.

Two examples show that the commands stay the same. For the nodes `node1` and `node2` with the name `c2t0d0`, the present `SetUp` runs one `create`, two `attach` commands and one `devices` on each node, and the helper runs the same five commands in the same order. For `node1` with `c2t10d0` and `c2t9d0`, both versions run one `create`, two `attach` commands and a single `devices` on `node1`. The listing test no longer needs its `id2` variable, so the comment that mentions `id2` has to speak of the second disk instead.

The new test adds a disk as `c2t1d0` on both nodes. `node1` then takes `c2t0d0` and `node2` takes `c2t1d0`, both for the set name `blue`. I use the same set name on purpose, because then the set name cannot tell the two reservations apart. Each node should report its own disk with exactly `c2t0d0 ok` or `c2t1d0 ok` and a newline, and should describe the other node's disk as reserved by another host.

After that, `node1` releases `c2t0d0`. `node2` must no longer see that disk as reserved by another host, must still report `c2t1d0 ok`, and `node1` must still be shut out of `c2t1d0`. A bare negative check on the status text would also pass on empty output, so I pair it with a check that the answer names `c2t0d0`.

I ask for the state through the `status` command rather than through the disk stand-in's own report. `status` takes the disk name as an argument, so each answer belongs to one known disk, whereas a search for `reserved by node2` in a report covering several disks would not say which disk is meant. I also avoid having one node take a second disk for `blue` while it already holds one. How the daemon treats such a second request would have to be checked first, and it is a separate question from whether two disks are kept apart.

@@ -18,15 +18,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class OwnCluster : public mdtest::BootedCluster {
+// A cluster to which a test adds disks of the disk stand-in.
+class DiskCluster : public mdtest::BootedCluster {
+ protected:
+  // Creates a disk and attaches it to each of nodes under each of names; its id.
+  std::string add_disk(const std::vector<std::string>& nodes, const std::vector<std::string>& names) {
+    std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    for (const auto& node : nodes)
+      for (const auto& name : names) ok("node1", {DISKSIM_BIN, "attach", id, node, name});
+    for (const auto& node : nodes) ok(node, {DISKSIM_BIN, "devices"});
+    return id;
+  }
+};
+
+class OwnCluster : public DiskCluster {
  protected:
   void SetUp() override {
     boot({"15-disks", "55-ownerd"}, 2);
     // One shared disk, c2t0d0 on both nodes.
-    id_ = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
-    while (!id_.empty() && id_.back() == '\n') id_.pop_back();
-    for (const char* node : {"node1", "node2"}) ok("node1", {DISKSIM_BIN, "attach", id_, node, "c2t0d0"});
-    for (const char* node : {"node1", "node2"}) ok(node, {DISKSIM_BIN, "devices"});
+    id_ = add_disk({"node1", "node2"}, {"c2t0d0"});
   }
 
   mdsim::ExecResult own(const std::string& node, std::vector<std::string> args) {
@@ -66,6 +77,26 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_THAT(disk(), HasSubstr("reserved by node2"));
   EXPECT_THAT(own("node1", {"status", "blue", "c2t0d0"}).out, HasSubstr("reserved by another host"));
+}
+
+TEST_F(OwnCluster, ReservationsOfTwoDisksUnderOneSetNameDoNotAffectEachOther) {
+  add_disk({"node1", "node2"}, {"c2t1d0"});
+  // Both nodes name the set blue: only the disk tells the reservations apart.
+  auto first = own("node1", {"take", "blue", "c2t0d0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  auto second = own("node2", {"take", "blue", "c2t1d0"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(own("node1", {"status", "blue", "c2t0d0"}).out, "c2t0d0 ok\n");
+  EXPECT_THAT(own("node1", {"status", "blue", "c2t1d0"}).out, HasSubstr("reserved by another host"));
+  EXPECT_EQ(own("node2", {"status", "blue", "c2t1d0"}).out, "c2t1d0 ok\n");
+  EXPECT_THAT(own("node2", {"status", "blue", "c2t0d0"}).out, HasSubstr("reserved by another host"));
+
+  // Releasing the one disk leaves the other reserved.
+  ASSERT_EQ(own("node1", {"release", "blue", "c2t0d0"}).status, 0);
+  EXPECT_THAT(own("node2", {"status", "blue", "c2t0d0"}).out,
+              ::testing::AllOf(HasSubstr("c2t0d0 "), Not(HasSubstr("reserved by another host"))));
+  EXPECT_EQ(own("node2", {"status", "blue", "c2t1d0"}).out, "c2t1d0 ok\n");
+  EXPECT_THAT(own("node1", {"status", "blue", "c2t1d0"}).out, HasSubstr("reserved by another host"));
 }
 
 TEST_F(OwnCluster, ReservationReleasedBehindTheDaemonsBackIsTakenAgainAlsoAfterARestart) {
@@ -121,14 +152,10 @@
 }
 
 TEST_F(OwnCluster, ListingNamesEveryDriveWithTheDisksIdentityInControllerOrder) {
-  std::string id2 = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
-  while (!id2.empty() && id2.back() == '\n') id2.pop_back();
-  ok("node1", {DISKSIM_BIN, "attach", id2, "node1", "c2t10d0"});
-  ok("node1", {DISKSIM_BIN, "attach", id2, "node1", "c2t9d0"});
-  ok("node1", {DISKSIM_BIN, "devices"});
+  add_disk({"node1"}, {"c2t10d0", "c2t9d0"});
   auto listed = own("node1", {"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  // The second name of disk id2 is marked a duplicate (0x8) of the first.
+  // The second name of the second disk is marked a duplicate (0x8) of the first.
   EXPECT_THAT(listed.out, ::testing::MatchesRegex("/dev/rdsk/c2t0d0 SIMDISK-[^ ]+ 0x6\n"
                                                    "/dev/rdsk/c2t9d0 SIMDISK-[^ ]+ 0x6\n"
                                                    "/dev/rdsk/c2t10d0 SIMDISK-[^ ]+ 0xe\n"));
@@ -142,18 +169,14 @@
 namespace {
 
 // With the set daemon's hook too: node1 has its local replicas on c0t0d0.
-class OwnClusterWithSets : public mdtest::BootedCluster {
+class OwnClusterWithSets : public DiskCluster {
  protected:
   void SetUp() override { boot({"15-disks", "50-dgd", "55-ownerd"}, 2); }
 };
 
 TEST_F(OwnClusterWithSets, FreeDrivesAreTheListedOnesInNoSetEachOnce) {
-  std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
-  while (!id.empty() && id.back() == '\n') id.pop_back();
   // One disk under two names on node1: only its first name counts.
-  ok("node1", {DISKSIM_BIN, "attach", id, "node1", "c3t1d0"});
-  ok("node1", {DISKSIM_BIN, "attach", id, "node1", "c3t2d0"});
-  ok("node1", {DISKSIM_BIN, "devices"});
+  add_disk({"node1"}, {"c3t1d0", "c3t2d0"});
   auto got = exec("node1", {OWNCTL_BIN, "free"});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "c0t0d0\nc3t1d0\n");
